The ApplicationTitle cases would still pass if the title were cut at a dot in a folder's name, or if the lowering skipped some names. Cover dotted folders, capitals after a lowercase first letter, names with a blank and one-letter names, so that the documented title rule is really pinned.

ApplicationTitleFor is declared to take the file name without its folder, cut it before the first dot and lower every character after the first. The present table checks five paths, but in none of them does a folder's name contain a dot. The order of the first two steps is therefore unchecked: a version that cuts the whole path at its first dot and strips the folder afterwards passes all five cases.

"C:/TOOLS.V2/PROBE.EXE" tells the two orders apart. The declared rule gives "Probe", whereas cutting first leaves "C:/TOOLS" and then "Tools". By contrast, the existing "C:/TOOLS/PROBE.TOOL.EXE" gives "Probe" in either order. I also want "/opt/i2c.d/I2CBUSCHECK", where the file name has no dot of its own and must stay whole, and "/opt/i2c.d/.hidden", where the title must be empty although an earlier dot exists in the path.

The lowering has a similar gap. The names that start with a lowercase letter, "i2cbuscheck" and "noext", contain no capitals, so code that skips lowering for such names goes unnoticed. "probeTOOL" must give "probetool". No present file name has a blank either, so capitalising each word would also pass; "BUS CHECK.EXE" must give "Bus check". "P.EXE" is the shortest useful name: after the cut, one character is left and there is nothing to lower.

These are more inputs to the same comparison, so they belong in the existing table rather than in a separate test. caseName builds each test's name from the path, and the new paths give names that differ from each other and from the present ones. The comment above the test works through the cases, so it has to explain the new ones too. I stay with forward slashes, because how a backslash is treated probably depends on the back end. The expected titles follow from the declared rule, so the function itself should need no change.

@@ -28,6 +28,14 @@
 // it at its first dot to "PROBE". Every character after the first is lowered, giving "Probe". A
 // lowercase first letter stays, as in "i2cbuscheck". A name that begins with a dot, such as
 // ".hidden", leaves an empty title.
+//
+// The folder is dropped before the cut. The first dot of "C:/TOOLS.V2/PROBE.EXE" is the folder's,
+// and cutting the path there would give "Tools". In "/opt/i2c.d/I2CBUSCHECK" only the folder has a
+// dot, so the file name stays whole, and "/opt/i2c.d/.hidden" is still empty.
+//
+// The lowering looks at the position alone. "probeTOOL" is lowered although its first letter is
+// lowercase already, and a blank starts no new capital, as in "BUS CHECK.EXE". "P.EXE" leaves one
+// character and nothing to lower.
 TEST_P(ApplicationTitle, IsTheFileNameCutAtTheFirstDotAndLowered)
 {
     EXPECT_EQ(ApplicationTitleFor(GetParam().path), GetParam().title);
@@ -36,7 +44,13 @@
 INSTANTIATE_TEST_SUITE_P(Application, ApplicationTitle,
     ::testing::Values(TitleCase{"C:/TOOLS/PROBE.TOOL.EXE", "Probe"},
         TitleCase{"/usr/lib/i2cbuscheck/i2cbuscheck", "i2cbuscheck"}, TitleCase{"I2CBUSCHECK", "I2cbuscheck"},
-        TitleCase{"/opt/x/.hidden", ""}, TitleCase{"noext", "noext"}),
+        TitleCase{"/opt/x/.hidden", ""}, TitleCase{"noext", "noext"},
+        TitleCase{"C:/TOOLS.V2/PROBE.EXE", "Probe"},
+        TitleCase{"/opt/i2c.d/I2CBUSCHECK", "I2cbuscheck"},
+        TitleCase{"/opt/i2c.d/.hidden", ""},
+        TitleCase{"probeTOOL", "probetool"},
+        TitleCase{"C:/TOOLS/BUS CHECK.EXE", "Bus check"},
+        TitleCase{"P.EXE", "P"}),
     [](const auto& info) { return caseName(info.param.path); });
 
 struct ErrorTextCase {
